The bevel painting tests work on a rectangle that starts at the bitmap's origin and fills it, so a bevel that ignored the position of its rectangle or painted past its sides would go unnoticed. Cover a bevel painted away from the origin, with untouched pixels around it.

PaintBevel creates a bitmap of exactly w by h and hands Paint the rectangle Rect(0, 0, w, h). With that input, Left and Top are always 0, Right equals the width and Bottom equals the height. An implementation that confused Right with Width(), or that ignored Left, would therefore give the same result as a correct one. Pixels painted beyond the rectangle would also fall outside the bitmap, where no check can see them. The header says that Paint paints the layers inside outer and returns the rectangle left inside them, so the position is part of what Paint promises.

I want the helper to take an optional margin as its last parameter, defaulting to 0. The bitmap then grows by the margin on both sides in each direction, the white fill covers the larger bitmap, and the bevel gets Bounds(margin, margin, w, h). With a margin of 0 this is the same bitmap size and the same rectangle as today, so existing calls keep their meaning. Building a second bitmap by hand inside a new test would also work, but it would repeat the fill and the copy that the helper already does.

For a default bevel, 20 by 16 at the origin gives an inner rectangle of Rect(1, 1, 19, 15), because the lowered outer bevel takes one pixel. With a margin of 4 the outer rectangle is (4, 4, 24, 20), so the inner one must be Rect(5, 5, 23, 19). Code that ignored the offset would still answer Rect(1, 1, 19, 15) and now fail.

The test should also pin the pixels on both sides of the left and right edges: columns 4 and 23 belong to the bevel, while columns 3 and 24 stay white. The default light colour is probably white too, which would hide an overrun on the right, so I set OuterLightColor to clBlue. I expect Paint to pass as it stands, since its header describes this behaviour.

@@ -25,13 +25,15 @@
 }
 
 // Paints the bevel on a white bitmap and returns the bitmap; inner gets the returned rectangle.
-QImage PaintBevel(TAvBevel& b, int w, int h, bool fillBorder, TRect* inner = nullptr) {
+// margin is the width of the white surround kept on each side of the w by h bevel rectangle.
+QImage PaintBevel(TAvBevel& b, int w, int h, bool fillBorder, TRect* inner = nullptr,
+                  int margin = 0) {
     // The white fill comes before painting so that untouched bands stay white and can be told
     // apart from painted ones.
-    TBitmap bmp(w, h);
+    TBitmap bmp(w + 2 * margin, h + 2 * margin);
     bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(Rect(0, 0, w, h));
-    const TRect r = b.Paint(bmp.Canvas(), Rect(0, 0, w, h), fillBorder);
+    bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+    const TRect r = b.Paint(bmp.Canvas(), Bounds(margin, margin, w, h), fillBorder);
     if (inner) *inner = r;
     // copy() gives an image of its own, so the result does not depend on the bitmap destroyed on
     // return.
@@ -193,6 +195,19 @@
     // Scaled by 8 so single-pixel bands are visible in the saved picture.
     QImage big = img.scaled(img.size() * 8);
     big.save(QDir(SnapshotDir()).filePath("bevel-x8.png"));
+}
+
+TEST(AvBevel, PaintsAwayFromTheOrigin) {
+    TAvBevel b;
+    b.SetOuterLightColor(clBlue); // told apart from the white surround
+    TRect inner;
+    const QImage img = PaintBevel(b, 20, 16, true, &inner, 4);
+    // The bevel rectangle is (4, 4, 24, 20) and the default extent 1 comes off each side.
+    EXPECT_EQ(inner, Rect(5, 5, 23, 19));
+    EXPECT_EQ(img.pixel(3, 12), Px(clWhite)); // surround untouched
+    EXPECT_EQ(img.pixel(4, 12), Px(clBtnShadow));
+    EXPECT_EQ(img.pixel(23, 12), Px(clBlue));
+    EXPECT_EQ(img.pixel(24, 12), Px(clWhite));
 }
 
 TEST(AvBevel, SpaceBevelIsCountedButNotPainted) {
